The Win32 desktop does work on every pass of the loop that nobody benefits from. Moving the mouse over a window ends the loop's wait early again and again, although the client has no use for mouse moves. A minimised window is presented as if it were on screen. Please cut this per-pass cost. Mouse moves should no longer break up the short waits between frames, though the pointer must still react when the loop sleeps for long. A minimised window should cost no copying, and must show its current picture once restored. Keys, clicks and timers must stay as prompt as today.

The cost I want to remove sits in the part that repeats for as long as the client runs: wait, pass, paint, present. WaitForInput passes QS_ALLINPUT to MsgWaitForMultipleObjectsEx, and that mask contains QS_MOUSEMOVE. Every movement of the pointer over one of our windows therefore ends the wait, although the client handles only clicks and has no input event for a move. After each such wake the loop presumably makes a full pass and then sleeps for the remainder.

A concrete case shows the size of it. Suppose timeout is 12,000 microseconds and the mouse reports a move every 1,000. Under the present lines the first wait ends after about 1,000 microseconds, the next one starts with about 11,000 left, and so on, which gives roughly a dozen wakes before the timer is due. With QS_MOUSEMOVE left out of the mask, the same stretch is a single wait that the timer ends. The pending moves stay in the queue, where Windows merges them, and the next PumpInput reads them.

I cannot simply drop moves from the mask for all waits. Windows works out the pointer's shape at a sizeable border, and the highlight on the caption buttons, when the thread retrieves the move. A wait can last up to kLongestWait, which is an hour, and the pointer would then look dead for that long. So the mask depends on the length of the wait: up to 20,000 microseconds it leaves moves out, and above that it is QS_ALLINPUT as today. The game window's frame timer ticks at 60 Hz, about 16,667 microseconds, so waits between frames fall under the limit. A timeout of 20,000 ignores moves, while one of 20,001 is still ended by them.

The alternative of skipping WM_MOUSEMOVE inside PumpInput does not help, because by then the wait has already ended and the pass is already being made. It would also withhold the message from DefWindowProcW for little gain. The mask is the place where the wake itself is decided. Key presses, mouse buttons, posted and sent messages, paints and system timers all keep their bits, so each of them still ends the wait at once. A button press that follows a pending move wakes the loop, and both are then read in order.

The same function makes a second small call too many. After every wait on the timer it calls CancelWaitableTimer, even when the timer itself ended the wait. With moves out of the way, that is the usual ending between frames. The timer is auto-reset and set with period 0, so once it has satisfied the wait it is neither armed nor signalled, and there is nothing to cancel. The return value tells the cases apart: WAIT_OBJECT_0 is the timer, since it is the only handle passed, and any other value means that the timer may still be armed and has to be cancelled as now.

PaintAndPresent has the larger waste when the window is minimised. It skips a window that is not Visible(), but minimising does not hide a window in that sense, so Present is still called on every pass. Present copies the canvas whenever it was drawn on since the last time, and reading a canvas's pixels is what makes its deferred ellipses get drawn. A running game in the task bar therefore probably rasterises and copies each changed frame for a client area that nobody can see. Asking IsIconic first avoids both, because the canvas does not draw a frame whose pixels are not read.

I keep Paint() for the minimised window. Its handlers run today whether or not the window is minimised, and dropping them would change what the program does rather than what it costs. It also means that the canvas describes the current state when the window comes back, so a WM_PAINT that arrives during the restore shows the current picture and not the one from before minimising. One thing still has to be checked: that the canvas keeps its queue bounded when a window makes many partial repaints that nobody reads.

Coming back needs no new bookkeeping. WM_SIZE returns early only for SIZE_MINIMIZED. Restoring sends WM_SIZE with another wparam, which posts the client size and calls MarkDamaged, so the next Present copies the canvas even if nothing was drawn in the meantime. That call now carries more weight than before, so the comment there should say so.

In the same loop, the dynamic_cast runs for every visible window on every pass just to recover a pointer that the window table already stores. The table entry holds the handle for IsIconic as well as the native window, and the table has only a handful of entries, so one short scan answers both questions. SetWindowIcon already does that scan by hand, so I let it share the helper. The lookup has to come after Paint(), because a paint handler might attach or destroy a window, and a pointer into the table's vector would not survive that. A window without an entry is painted but not presented, just as a window without a Win32 native window is today.

WM_PAINT has a smaller version of the same waste. Draw copies the canvas whatever changed, but the device context from BeginPaint is clipped to the update region. When rcPaint is empty, no pixel can reach the screen, yet the canvas is still read in full. Checking IsRectEmpty skips only that case. BeginPaint and EndPaint must still run as a pair, so only the drawing is conditional.

A user could notice one thing: the pointer's shape and the caption highlight may follow a move at the end of a short wait instead of immediately. That is at most 20 milliseconds with the high-resolution timer, and somewhat more where only the plain timer exists, because that one ends on the 15.6 ms tick. The fallback without a timer uses the same mask, so its behaviour matches.

Tests should pin down the boundaries. A pending real mouse move must not end a wait of 20,000 microseconds but must end a much longer one, and a posted key message must end both. For presenting, a window that is minimised, drawn on and restored should show the new picture after the next pass, including when the last drawing happened before it was minimised. An icon set on an attached window should still arrive, and a window that has no entry should still be ignored.

@@ -51,6 +51,27 @@
   // high-resolution kind (Windows 10 1803 on) ends on time, so a 60 Hz timer fires on its grid.
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   return timer != nullptr ? timer : CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// The kinds of message that end a wait of `timeout`. The client has no use for mouse moves, and
+// a mouse sends up to a thousand a second: each would end the wait between two frames for a pass
+// with nothing to do. In a short wait they stay queued, merged into one, until it ends. A long
+// wait they do end, since Windows changes the pointer's shape at the window's edges only when
+// the move is read.
+DWORD WakeMask(Micros timeout) {
+  // A little over a frame at 60 Hz.
+  constexpr Micros kLongestWaitPastMoves = 20'000;
+  constexpr DWORD kAll = QS_ALLINPUT;
+  constexpr DWORD kMoves = QS_MOUSEMOVE;
+  return timeout <= kLongestWaitPastMoves ? kAll & ~kMoves : kAll;
+}
+
+// The entry of `window`, null when it has no Win32 window. Good until the table next changes.
+const Win32WindowTable::Entry* EntryOf(const Win32WindowTable& table, const Window& window) {
+  for (const Win32WindowTable::Entry& entry : table.Entries()) {
+    if (entry.window == &window) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,10 +101,8 @@
 void Win32WindowSystem::SetScale(double scale) { scale_ = ClampScale(scale); }
 
 void Win32WindowSystem::SetWindowIcon(const Window& window, const std::uint32_t* argb, int size) {
-  const auto& entries = table_->Entries();
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Win32WindowTable::Entry& e) { return e.window == &window; });
-  if (entry == entries.end()) return;
+  const Win32WindowTable::Entry* entry = EntryOf(*table_, window);
+  if (entry == nullptr) return;
   // A top-down 32-bit DIB holds 0xAARRGGBB pixels as they are; the mask is unused when the
   // colour bitmap has alpha, but an icon needs one.
   BITMAPV5HEADER header{};
@@ -174,27 +193,34 @@
 
 void Win32WindowSystem::WaitForInput(Micros timeout) {
   timeout = std::clamp<Micros>(timeout, 1, kLongestWait);
-  // MWMO_INPUTAVAILABLE: messages already queued but not yet read end the wait too.
+  const DWORD wake_on = WakeMask(timeout);
+  // MWMO_INPUTAVAILABLE: messages of those kinds already queued but not yet read end the wait too.
   if (wake_timer_ != nullptr) {
     LARGE_INTEGER due;
     due.QuadPart = -timeout * 10;  // relative, in 100 ns units
     if (SetWaitableTimer(wake_timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      MsgWaitForMultipleObjectsEx(1, &wake_timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      CancelWaitableTimer(wake_timer_);
+      const DWORD ended_by =
+          MsgWaitForMultipleObjectsEx(1, &wake_timer_, INFINITE, wake_on, MWMO_INPUTAVAILABLE);
+      // A timer that ended the wait itself is spent and reset: only one still armed is cancelled.
+      if (ended_by != WAIT_OBJECT_0) CancelWaitableTimer(wake_timer_);
       return;
     }
   }
   // Whole milliseconds, rounded up: waking before the timer is due would spin.
-  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>((timeout + 999) / 1000), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>((timeout + 999) / 1000), wake_on, MWMO_INPUTAVAILABLE);
 }
 
 void Win32WindowSystem::PaintAndPresent() {
   for (Window* window : loop_.Windows()) {
     if (!window->Visible()) continue;
     if (window->NeedsPaint()) window->Paint();
-    if (auto* native = dynamic_cast<Win32NativeWindow*>(window->Native())) {
-      native->Present(window->GetCanvas(), window->BackgroundColor());
-    }
+    // Looked up after the paint, whose handlers may attach or destroy windows.
+    const Win32WindowTable::Entry* entry = EntryOf(*table_, *window);
+    if (entry == nullptr) continue;
+    // Presenting reads the canvas, which draws the frame it has put off until then. Nobody sees
+    // a minimised window's frames, so they stay undrawn; its restore marks it damaged (WM_SIZE).
+    if (IsIconic(entry->handle)) continue;
+    entry->native->Present(window->GetCanvas(), window->BackgroundColor());
   }
 }
 
@@ -270,7 +296,8 @@
       return true;
     case WM_SIZE: {
       if (wparam == SIZE_MINIMIZED) return true;
-      // Resized or maximised: the drawing area follows the window.
+      // Resized, maximised or back from minimised: the drawing area follows the window, and the
+      // damage mark has the next pass present what was held back while it was minimised.
       const int width = FromScreen(LOWORD(lparam), scale), height = FromScreen(HIWORD(lparam), scale);
       PostTo(handle, [width, height](Window& w) { w.SetClientSize(width, height); });
       entry->native->MarkDamaged();
@@ -296,7 +323,10 @@
       // The canvas keeps the last picture: the exposed part is shown again from it at once.
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(handle, &paint);
-      if (dc != nullptr) entry->native->Draw(dc, entry->window->GetCanvas(), entry->window->BackgroundColor());
+      // Drawing reads the whole canvas; with an empty update area none of it would show.
+      if (dc != nullptr && !IsRectEmpty(&paint.rcPaint)) {
+        entry->native->Draw(dc, entry->window->GetCanvas(), entry->window->BackgroundColor());
+      }
       EndPaint(handle, &paint);
       return true;
     }
